The two benchmark methods that fill the book table, `addBooks` and `addBooksWithMarkedTitles`, each carry their own copy of the same work: the sixteen-placeholder insert statement, the loop over book indexes, the rollback at a failed insert and the final commit. A change to the book table's columns or to the failure handling has to be made twice, and a missed copy would break only some benchmarks. Please state this work once for both methods. The generated books, their order, the transaction boundaries and the return values must stay as they are, so that benchmark data remains comparable.

`addBooks` and `addBooksWithMarkedTitles` both write rows into 图书数据, and their second halves are nearly identical. Each begins a transaction, loops over a range of indexes, executes an insert with sixteen placeholders, calls `rollbackTransaction` and returns false when an insert fails, and otherwise returns the result of `commitTransaction`. They differ in two things only: the index range, and the row that is passed for each index. `addBooks` passes `bookRow(i)` unchanged, while the marked variant replaces text 5, the title, with a random title, the word and another random title.

The insert statement is the part most likely to go wrong. Its sixteen question marks have to agree with the number of texts in a book row, because binding fails when the counts differ. The statement is written out in full in both methods, once as the local `insert` and once inline. If the book table gained a column and only the copy in `addBooks` were updated, plain loads would work, while `addBooksWithMarkedTitles` would commit its plain books and then fail at its first marked one.

I want a function template in the anonymous namespace, `insertBooks`, which takes the database, the first and last index, and a callable that gives the row for an index. It owns the statement, the loop, the rollback and the commit. It can be a free function because it needs nothing from `SyntheticLibrary` beyond what the callable supplies, and so the class declaration stays untouched. A template parameter also accepts the lambdas directly, without a `std::function` wrapper inside a loop that benchmarks run for 100000 books.

The code suggests two other ways. One is to let `addBooks` take an optional word and a start index, but that changes a public signature and puts the title rule into the plain path. The other is to share just the statement text as a constant, which leaves the loop and the rollback duplicated. A general transaction helper for any table would be wider than this need, since what these two methods share beyond the transaction is the book insert itself.

The order of calls matters as much as the rows. The class keeps one `std::mt19937` with a fixed default seed, so an extra or reordered draw would shift every later row. `insertBooks` therefore calls the callable once per index, in ascending order, immediately before executing the insert. In the marked case the lambda calls `bookRow(i)` first and then evaluates the same expression `title() + word + title()`, so the draws happen as they do today.

Take a `count` of 100000 with 10 marked, as one of the benchmarks asks for. `plain` is 99990. Today `addBooks` commits books 1 to 99990, then a second transaction writes 99991 to 100000 with the word in text 5. With the shared function, `addBooks` calls `insertBooks` with 1 and 99990, and the marked part calls it with 99991 and 100000, so there are still two transactions over the same ranges. If the insert of book 99995 fails, both forms roll back books 99991 to 99994, return false and leave the 99990 plain books committed.

The boundary cases carry over too. With `marked` equal to 0, `plain` equals `count`, and the second range starts at `count + 1`, so the loop runs no pass and an empty transaction is begun and committed, as now. With `addBooks(database, 0)` the loop is empty in the same way. The present condition joins `addBooks` and `beginTransaction` with `||`; once the shared function begins the transaction itself, the marked method has to return false on its own when `addBooks` fails, before it starts the second range.

A test should pin down that two libraries with the same seed produce the same rows before and after this refactoring, for both methods, and that a search for the word finds exactly `marked` titles. A failing insert in the marked range should leave only the plain books. The comment at the top describes how the add methods use transactions, so it should also say where the book inserts now live.

@@ -5,7 +5,7 @@
  * workbook expect, and the name, title and class helpers feed it and the other writers. Each add
  * method wraps its inserts in a transaction and rolls back at the first failed statement;
  * addBooksWithMarkedTitles commits its plain books through addBooks before opening its own
- * transaction for the marked ones.
+ * transaction for the marked ones. Both of these methods fill the book table through insertBooks.
  */
 #include "synthetic.h"
 
@@ -31,6 +31,24 @@
 const QString kShelves[] = {u"文学书架一"_s, u"科普书架二"_s, u"历史书架三"_s, u"工具书架"_s};
 const QString kPublishers[] = {u"人民文学出版社"_s, u"少年儿童出版社"_s, u"中华书局"_s,
                                u"科学出版社"_s};
+
+// Inserts books first to last in one transaction. rowOf(i) gives the texts of book i and is called
+// once per book, in ascending order, since it may draw random data.
+template<typename RowOf>
+bool insertBooks(Database &database, int first, int last, RowOf rowOf)
+{
+    if (!database.beginTransaction())
+        return false;
+    // Sixteen placeholders, one per text of a book row.
+    const QString insert = u"insert into 图书数据 values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"_s;
+    for (int i = first; i <= last; ++i) {
+        if (!database.execute(insert, rowOf(i))) {
+            database.rollbackTransaction();
+            return false;
+        }
+    }
+    return database.commitTransaction();
+}
 
 } // namespace
 
@@ -106,17 +124,8 @@
 
 bool SyntheticLibrary::addBooks(Database &database, int count)
 {
-    if (!database.beginTransaction())
-        return false;
-    // Sixteen placeholders, one per text of bookRow; book i gets number bookNumber(i).
-    const QString insert = u"insert into 图书数据 values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"_s;
-    for (int i = 1; i <= count; ++i) {
-        if (!database.execute(insert, bookRow(i))) {
-            database.rollbackTransaction();
-            return false;
-        }
-    }
-    return database.commitTransaction();
+    // Book i gets number bookNumber(i).
+    return insertBooks(database, 1, count, [this](int i) { return bookRow(i); });
 }
 
 bool SyntheticLibrary::addReaders(Database &database, int count)
@@ -191,19 +200,14 @@
     // Books 1 to plain go through addBooks; the marked ones take the last indexes, for example
     // 99991 to 100000 for a count of 100,000 with 10 marked.
     const int plain = count - marked;
-    if (!addBooks(database, plain) || !database.beginTransaction())
-        return false;
-    for (int i = plain + 1; i <= count; ++i) {
+    if (!addBooks(database, plain))
+        return false;
+    return insertBooks(database, plain + 1, count, [this, &word](int i) {
         QStringList row = bookRow(i);
         // Text 5 is the title, here two random titles around the word.
         row[5] = title() + word + title();
-        if (!database.execute(u"insert into 图书数据 values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"_s,
-                              row)) {
-            database.rollbackTransaction();
-            return false;
-        }
-    }
-    return database.commitTransaction();
+        return row;
+    });
 }
 
 bool SyntheticLibrary::writeBookWorkbook(const QString &path, int count)
